The tests of the on/off/toggle selector and the flag-bit selector check the value returned but not the key click that should follow each key read. If a selector lost its click, or clicked twice, no test would fail. Cancelling the flag-bit selector with Escape is not tested either, nor is the digit field's click on Escape. Please cover the click for the selectors' existing key scripts and for Escape in all three widgets, check the click's own tone once, and test that Escape cancels the flag-bit selector. Existing checks must stay.

The key click is part of what a widget promises. The widgets header describes KeyClick as TONE(10, 1400), sounded right after each key a menu or widget reads, and it names ConfirmLine as the prompt that does not click. In the tests I am changing, only the digit field has a check of that promise: it counts the trace line "TONE 10 1400" and expects 5.

The two selector tables pair a key script with the expected result and look at nothing else. Take the script "K <Enter>" on the switch selector. The present check passes as soon as the selector returns Switch::Toggle. A selector that returned Toggle and stayed silent would pass, and so would one that clicked twice for K. With the click counted, the same script expects Switch::Toggle and exactly 2 clicks, so both faults show up.

Escape has a similar gap. The script "<Right> <Esc>" on the switch selector only has to return nothing. If the selector handled Escape before sounding the click, the trace would hold 1 click instead of 2 and the present line would still pass. The digit field's "4 <Esc>" has the same weakness: the checks there cover the empty result and the hidden cursor, not the sound. The header's wording makes no exception for the key that ends a prompt, so I expect 2 clicks in both scripts.

The flag-bit selector also needs a cancel test of its own. The header says it returns nothing when cancelled, but the table has only scripts that finish with Enter. This matters more here than it may seem, because bit 0 is a valid answer. A selector that returned 0 on Escape would silently choose the first bit. EXPECT_FALSE on the std::optional<int> tests whether a value is present, so an optional holding 0 fails it, which is what I want.

I test that cancel from two positions. "<Esc>" alone cancels from the starting bit 0, and "<Left> <Esc>" cancels after the selection has wrapped to kAllBits. The table already establishes that "<Left> <Enter>" gives kAllBits, so the second script really does leave from the other end. The expected clicks are 1 and 2.

For the counting itself I want one small helper, Clicks, that takes the HeadlessContext and calls the existing Count with the click's trace line. Repeating the literal "TONE 10 1400" in each test would work, but a mistyped copy would be harder to spot, and the tests would read less clearly. The digit field's check can use the helper too, and it still expects 5. Count compares whole lines, so a tone with a different cycle count or delay is not taken for a click.

The helper depends on that literal being right, so I also want a direct test of KeyClick. On a fresh context it should leave exactly one trace line, "TONE 10 1400". If the tone itself changes one day, this test fails along with the counts and shows the cause at once. Without it, a wrong tone would appear only as missing clicks in several widgets.

In the tables I write the expected number of clicks beside each script. Deriving it by counting the spaces in the script is possible, since the keys are separated by spaces, but that puts script parsing into a test and hides the expectation. A column of numbers is easy to check by eye: "<x75> <x77> <x75> <Enter>" is 4 keys and so 4 clicks. A std::pair cannot hold a third value, so each table gets a local struct Case with named fields, and the loop unpacks three names instead of two. The scripts and their expected results stay as they are.

I leave some things out on purpose. I do not assert the whole trace of a selector, because the header does not say whether a selector beeps on a key it does not accept, such as the plain K. Counting only the click lines keeps the new checks to what is documented. I also do not compare positions in the trace, so the tests establish how many clicks a script produces, not when each one sounds relative to the drawing.

No change to the widgets should be needed. The expected counts follow from the header's description and from the digit field's existing check, where the key that finishes the prompt is counted as well. The selectors probably use the same KeyClick call after each key wait, but that is an inference, and running the tests is what confirms it. If one of the counts did not match, I would treat it as a disagreement between the widget and its documented behaviour and settle that first, not adjust the number to fit.

@@ -20,6 +20,18 @@
 // Compares whole trace lines, so a tone must match in both its numbers to count.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The key clicks sounded so far; a widget that clicks does so once for each key it reads.
+int Clicks(const HeadlessContext& ctx) {
+    return Count(ctx.backend.traceLines(), "TONE 10 1400");
+}
+
+TEST(KeyClickSound, IsOneShortTone) {
+    HeadlessContext ctx;
+    KeyClick(ctx.k);
+    const std::vector<std::string> click{"TONE 10 1400"};
+    EXPECT_EQ(ctx.backend.traceLines(), click);
 }
 
 TEST(DigitFieldWidget, KeepsDigitsUpToTheLimitAndBeepsOnTheRest) {
@@ -33,7 +45,7 @@
     EXPECT_EQ(ctx.k.con.col(), 11) << "the cursor after Backspace";
     EXPECT_EQ(ctx.k.con.row(), 6);
     EXPECT_EQ(Count(ctx.backend.traceLines(), "BELL"), 1) << "only the third digit beeps";
-    EXPECT_EQ(Count(ctx.backend.traceLines(), "TONE 10 1400"), 5) << "every key clicks";
+    EXPECT_EQ(Clicks(ctx), 5) << "every key clicks";
     // The box starts at column 7, so index 3 of this text is column 10, where the first digit
     // goes.
     EXPECT_EQ(ctx.rowText(6).substr(7, 11), "   1       ");
@@ -55,6 +67,7 @@
 TEST(DigitFieldWidget, EscapeCancels) {
     HeadlessContext ctx("4 <Esc>");
     EXPECT_FALSE(DigitField(ctx.k, 11, 15));
+    EXPECT_EQ(Clicks(ctx), 2) << "Escape clicks like any other key";
     EXPECT_FALSE(ctx.k.con.cursorVisible());
 }
 
@@ -75,20 +88,27 @@
 TEST(SwitchSelectorWidget, StartsOnToggleAndBothArrowsStepForward) {
     // Toggle is 2 and either arrow adds 1 modulo 3, so one press gives On (0) and three presses
     // come back to Toggle.
-    const std::pair<const char*, Switch> cases[] = {
-        {"<Enter>", Switch::Toggle},
-        {"<Right> <Enter>", Switch::On},
-        {"<Right> <Right> <Enter>", Switch::Off},
-        {"<Left> <Enter>", Switch::On},
-        {"<x75> <x77> <x75> <Enter>", Switch::Toggle},
-        {"K <Enter>", Switch::Toggle},  // a plain 75 is not an arrow
-    };
-    for (const auto& [keys, choice] : cases) {
+    struct Case {
+        const char* keys;
+        Switch choice;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"<Enter>", Switch::Toggle, 1},
+        {"<Right> <Enter>", Switch::On, 2},
+        {"<Right> <Right> <Enter>", Switch::Off, 3},
+        {"<Left> <Enter>", Switch::On, 2},
+        {"<x75> <x77> <x75> <Enter>", Switch::Toggle, 4},
+        {"K <Enter>", Switch::Toggle, 2},  // a plain 75 is not an arrow, but it clicks
+    };
+    for (const auto& [keys, choice, clicks] : cases) {
         HeadlessContext ctx(keys);
         EXPECT_EQ(SwitchSelector(ctx.k, " Hidden "), choice) << keys;
+        EXPECT_EQ(Clicks(ctx), clicks) << keys;
     }
     HeadlessContext cancel("<Right> <Esc>");
     EXPECT_FALSE(SwitchSelector(cancel.k, " Hidden "));
+    EXPECT_EQ(Clicks(cancel), 2) << "Escape clicks like any other key";
 }
 
 TEST(SwitchSelectorWidget, ShowsTheSelectionInColourOrBlinkingOnMonochrome) {
@@ -107,13 +127,33 @@
 }
 
 TEST(FlagBitSelectorWidget, WrapsBetweenBitOneAndAll) {
-    const std::pair<const char*, int> cases[] = {
-        {"<Enter>", 0}, {"<Left> <Enter>", kAllBits}, {"<Left> <Right> <Enter>", 0},
-        {"<Right> <Right> <Right> <Enter>", 3}, {"<Right> <Enter>", 1}};
-    for (const auto& [keys, bit] : cases) {
+    struct Case {
+        const char* keys;
+        int bit;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"<Enter>", 0, 1},
+        {"<Left> <Enter>", kAllBits, 2},
+        {"<Left> <Right> <Enter>", 0, 3},
+        {"<Right> <Right> <Right> <Enter>", 3, 4},
+        {"<Right> <Enter>", 1, 2},
+    };
+    for (const auto& [keys, bit, clicks] : cases) {
         HeadlessContext ctx(keys);
         EXPECT_EQ(FlagBitSelector(ctx.k, " Flags A ", 'A'), bit) << keys;
-    }
+        EXPECT_EQ(Clicks(ctx), clicks) << keys;
+    }
+}
+
+TEST(FlagBitSelectorWidget, EscapeCancels) {
+    // Cancelling gives no value at all, which differs from bit 0, the first choice.
+    HeadlessContext first("<Esc>");
+    EXPECT_FALSE(FlagBitSelector(first.k, " Flags A ", 'A'));
+    EXPECT_EQ(Clicks(first), 1);
+    HeadlessContext all("<Left> <Esc>");
+    EXPECT_FALSE(FlagBitSelector(all.k, " Flags A ", 'A'));
+    EXPECT_EQ(Clicks(all), 2);
 }
 
 TEST(FlagBitSelectorWidget, DrawsTheMarkerRowsAndTheChoice) {
